On a skinned line group, the caption's area is pushed right as a whole to make room for the button and the skin's left corner, so its right end lands beyond the end of the row. Centred captions sit too far right and right-aligned ones are cut off. The caption should use the space between that left margin and the row's right end, measured from the row's own left edge.

DrawSkinned starts the caption from rect and then adds fExpandButtonRect.right to both caption.left and caption.right. It does the same with record->LTPoint.x + 2. The caption rect therefore keeps the full width of the row and slides right, although only its left edge has to make room. Its right edge ends up outside the row by exactly the amount that the left edge moves. DrawAlignedText places the text within the rect it is given, so a centred or right-aligned caption follows that wrong edge. There is a second slip in the same arithmetic: top and bottom are converted from the container's coordinates to the picture's by subtracting DrawRect().top, but left and right never have DrawRect().left subtracted. The body is painted at (0, 0), so the horizontal origin needs the same conversion.

Take a row with rect and DrawRect() both {0, 60, 200, 84}, a button whose right edge is 14, and LTPoint.x equal to 4. The present lines give a caption rect of {20, 0, 220, 24}. Centred text is then centred on 120, and right-aligned text ends at 220, which is 20 pixels past the row's end. With the new lines the rect is {20, 0, 200, 24}, so the centre is 110 and right-aligned text ends at 200. If the same row starts at 10 and runs to 210, the present rect goes from 30 to 230, while the new one is again 20 to 200.

I convert all four edges where caption is declared, so that everything added afterwards is already in picture coordinates. After that, only caption.left moves. I considered mirroring the left margin on the right, using the part's width and one of the right-hand corner points. However, the points of a skin record are zero until the skin gives them, and a record without that point would lose a margin as wide as the whole part. Keeping the row's own right edge is predictable for any record, at the price that a right-aligned caption may lie over the skin's right corner.

Holding the right edge still brings one new case. On a very narrow row the left edge can reach or pass the right one, which could not happen while both moved together. A row 18 pixels wide with the same button and corner would give left 20 and right 18. I return before drawing the caption when the rect is empty, and the answer stays true because the body and any button are already painted. A false answer would tell the caller to draw the row without the skin.

A test should draw a skinned group with a right-aligned caption and check that the end of the text appears inside the row, and that a centred caption lies midway between the left margin and the row's end. It should cover a group with lines and one without, since the shift by LTPoint.x + 2 happens in both. A row with a non-zero DrawRect().left should produce the same picture as one starting at 0, and a row too narrow for a caption should still return true. A left-aligned caption on a row that starts at 0 keeps its starting position, because caption.left comes out the same there.

@@ -170,7 +170,10 @@
         QPainter painter(image);
         painter.drawImage(QPoint(0, 0), body);
     }
-    RECT caption = rect;
+    // DrawItem passes the row's rect in the container, while the picture starts at 0 both ways. A
+    // row from 60 to 84 becomes 0 to 24.
+    RECT caption = {rect.left - DrawRect().left, rect.top - DrawRect().top, rect.right - DrawRect().left,
+                    rect.bottom - DrawRect().top};
     // Without lines no button is shown, and none may be hit.
     ResetButtonRect();
     if (fLineCount > 0) {
@@ -190,15 +193,16 @@
                              top - height / 2 + height};
         QPainter painter(image);
         painter.drawImage(Platform::ToQRect(fExpandButtonRect), SkinPicture(), Platform::ToQRect(button));
+        // Only the left edge makes room, here for the button and below for the skin's corner. The
+        // right edge stays at the row's end: a centred caption is centred in the space that is
+        // left, and a right-aligned one ends inside the row. With a row width of 200, a button
+        // that ends at 14 and a corner 4 wide, the caption runs from 20 to 200.
         caption.left += fExpandButtonRect.right;
-        caption.right += fExpandButtonRect.right;
     }
     caption.left += record->LTPoint.x + 2;
-    caption.right += record->LTPoint.x + 2;
-    // DrawItem passes the row's rect in the container, while the picture starts at 0. A row from
-    // 60 to 84 becomes 0 to 24.
-    caption.top -= DrawRect().top;
-    caption.bottom -= DrawRect().top;
+    // A row too narrow for the margin has no room for a caption. The answer is still true because
+    // the body is already painted.
+    if (IsEmpty(caption)) return true;
     QPainter painter(image);
     DrawCaption(painter, caption);
     return true;
